The built-in English dialogs and the icon menu follow rules that only comments state, or that nothing states. The icon text "102" has to match the number of kIconWindow. A dialog needs exactly one default button, controls that lie inside it and no control id used twice. The menu has to keep its commands under its one pop-up. A slip in any of these still compiles and shows up only when someone opens the window. We want such a slip in these built-in tables to stop the build, with the resources themselves unchanged.

The dialogs and the menu here are constexpr tables of plain numbers and texts, and the relations between those numbers are kept by hand. The comment above kAboutControls says outright that the icon text "102" and kIconWindow "must stay in step", and the comment above kIconMenu explains that the leading 0 and 1 are what put Exit and About under the Dispatcher pop-up. Nothing enforces either statement. The type system accepts any integer in these positions, so a wrong one becomes a wrong window at run time.

The icon is the clearest case. Icon takes a string, because a static icon control stores its icon's number in decimal in its text field, whereas the rest of the program uses the constant kIconWindow, which is 102. The literal "102" stands in both kAboutControls and kDispatcherControls, so the same fact is written twice as text and once as a number. I want the text in one place, tied to the constant. A single kIconWindowText used by both dialogs, with a static_assert that it spells kIconWindow, does that.

I could instead generate the digits from kIconWindow at compile time. That needs a character buffer with static storage and a conversion routine, and the reader could no longer see the text that ends up in the control. Comparing a readable literal with the constant is simpler and just as strict. SpellsNumber reads the text digit by digit: for "102" it builds 1, then 10, then 102, and compares the result with the id. If someone types "1O2" with a letter O, the present tables compile and carry a text that is no number, whereas SpellsNumber returns false at the letter and the build stops.

For the dialogs I check three properties of each template: exactly one control of kind kDefButton, every control within the dialog's cx and cy, and no id shared by two controls. Enter depends on the first, visibility on the second, and any lookup of a control by its id on the third. Labels and icons without an id carry -1, so the duplicate test has to skip that value; otherwise the icon and the plain label of the dispatcher dialog would already count as a clash.

Concretely, Hide in kDispatcherControls starts at y 50 and is 14 high, so it ends at 64, inside the dialog height of 72. If somebody reduces that height to 60, the present code compiles and the button runs past the bottom edge. With DialogSound the comparison is 64 > 60, the function returns false, and the static_assert under kDialogs fails. With the height at 72 the same comparison is 64 > 72, which is false, so the control passes. A control that ends exactly on the edge is also accepted, because the test uses a strict greater-than.

The menu check expresses what the comment on kIconMenu says: the first item is the only one at depth 0, and the others sit below it. It tracks the greatest depth the next item may have, which is one more than the current depth after a pop-up and the current depth otherwise. It also requires a command of 0 on pop-ups and separators and a nonzero command on everything else, which is the convention of MenuItemTemplate. If About's leading 1 became 0, today it would silently move out beside the pop-up; under SinglePopup a second item at depth 0 returns false.

I keep these helpers in the anonymous namespace rather than proposing them for the shared platform headers, where StringsSorted lives. Requiring a single pop-up suits this icon menu but not menus in general, and a dialog used as a page inside a sheet may well have no default button. Language libraries build their own tables, so their translations are neither checked nor affected by this.

There are limits to state honestly. DialogSound counts default buttons but does not know which button ought to be the default, so the comments saying that Hide and No are the defaults remain necessary. It does not look for overlapping controls either, nor does it judge whether a text fits its label. Those are matters of layout and intent that a simple rule would get wrong.

Since the checks run in the compiler, a successful build is itself the test for the current tables. The values in the tables stay the same: the icon controls still hold the text "102", and BuiltInResources should hand out the same rows. A runtime test is therefore useful only to pin that outcome, by finding kDlgAbout and kDlgDispatcher and confirming that their icon control's text is "102". The helpers need <algorithm> for std::ranges::all_of and <string_view> for the digit comparison; std::span-based headers are already in use, so the language level is sufficient.

@@ -1,5 +1,8 @@
 // The English dialogs, menu, strings and icons of ptvdll.
 #include "dispatcher_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ptvdll_icons.h"  // generated from icons/*.svg
 
@@ -7,6 +10,47 @@
 namespace {
 
 using namespace platform;
+
+// The compiler runs these checks on the tables below, so a slip in a table stops the build.
+
+// True when text is id written in decimal.
+constexpr bool SpellsNumber(std::string_view text, uint32_t id) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  return number == id;
+}
+
+// True when the dialog has exactly one default button, its controls lie inside it, and no two of
+// them share an id (-1 is no id).
+constexpr bool DialogSound(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.kind == ControlKind::kDefButton) ++defaults;
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (control.id != -1 && dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return defaults == 1;
+}
+
+// True when the menu is one pop-up that holds all other items, and an item has command 0 exactly
+// when it is a pop-up or a separator.
+constexpr bool SinglePopup(const MenuTemplate& menu) {
+  uint32_t deepest = 0;  // the greatest depth the next item may have
+  for (size_t i = 0; i < menu.item_count; ++i) {
+    const MenuItemTemplate& item = menu.items[i];
+    if ((item.depth == 0) != (i == 0) || item.depth > deepest) return false;
+    if ((item.command == 0) != ((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0)) return false;
+    deepest = item.depth + ((item.flags & MF_POPUP) != 0 ? 1u : 0u);
+  }
+  return menu.item_count > 1;
+}
 
 // Numbers and texts are what the dispatcher, its host and the language
 // libraries rely on. Sorted by id.
@@ -17,10 +61,13 @@
     {kStrConnections,   "Trevalo Query Dispatcher - %d Connections"},
 };
 
-// Icon "102" names kIconWindow by its number written as text, so the two must stay in step. The
-// kIdVersion label's text is replaced at run time.
+// An Icon control names its icon by the number written as text.
+constexpr char kIconWindowText[] = "102";
+static_assert(SpellsNumber(kIconWindowText, kIconWindow));
+
+// The kIdVersion label's text is replaced at run time.
 constexpr ControlTemplate kAboutControls[] = {
-    Icon("102", 10, 10),
+    Icon(kIconWindowText, 10, 10),
     Label("Trevalo Search CD-ROM Toolkit Query Dispatcher", 40, 10, 180, 10, SS_LEFT, kIdProduct),
     Label("Build Version", 40, 24, 180, 10, SS_LEFT, kIdVersion),
     Label("Build Id", 40, 36, 180, 10, SS_LEFT, kIdBuildId),
@@ -29,7 +76,7 @@
 };
 // Hide is the default button, so Enter hides the window rather than exiting.
 constexpr ControlTemplate kDispatcherControls[] = {
-    Icon("102", 10, 10),
+    Icon(kIconWindowText, 10, 10),
     Label("Keep this program running in order to perform Trevalo searches on your CD-ROM.", 40, 12, 190, 20),
     DefButton(kIdHide, "Hide", 60, 50, 50, 14),
     Button(kIdExit, "Exit", 130, 50, 50, 14),
@@ -48,6 +95,7 @@
     Dialog(kDlgDispatcher, "Trevalo Search CD-ROM Toolkit Query Dispatcher", 240, 72, kDispatcherControls),
     Dialog(kDlgExit, "Exit Trevalo Search CD-ROM Toolkit Query Dispatcher?", 220, 68, kExitControls),
 };
+static_assert(std::ranges::all_of(kDialogs, DialogSound));
 
 // The leading 0 and 1 place Exit and About under the Dispatcher pop-up.
 constexpr MenuItemTemplate kIconMenu[] = {
@@ -56,6 +104,7 @@
     {1, MF_STRING, kIdAbout, "About ..."},
 };
 constexpr MenuTemplate kMenus[] = {Menu(kMenuIcon, kIconMenu)};
+static_assert(std::ranges::all_of(kMenus, SinglePopup));
 
 // Icons appear only in this built-in table; a language table that lists none falls back to these.
 constexpr IconResource kIcons[] = {
